Waking a body also wakes the sleeping bodies that rest on its tree, then the ones that rest on those, and each of these wakes runs inside the previous one. A tall pile of sleeping bodies therefore uses call stack in proportion to its height, and a long run of deferred wakes nests in the same way. Make the call depth of a wake independent of how many bodies rest on one another and how many wakes were deferred. The same bodies must still wake, in the same order, and the public functions must keep their present signatures and results.

When bz_Phys_WakeBody has woken a tree, its last act is to call bz_Phys_WakeTouching(top, world, world). That function walks the world's list and calls bz_Phys_WakeIfOnTop for each sleeping body of mode 0. When such a body rests on the root, bz_Phys_WakeIfOnTop wakes it, which means another bz_Phys_WakeBody and another full walk, all inside the walk that found the body. The recursion ends only at the top of the pile.

Take three bodies in the order G, A, B, where A rests on G and B rests on A. Waking G goes through bz_Phys_WakeBody, bz_Phys_WakeTouching and bz_Phys_WakeIfOnTop to reach A, then through the same three functions again to reach B. When B's own search runs, eight calls are open: two full rounds of three, then bz_Phys_WakeBody and bz_Phys_WakeTouching for B. Every further body on the pile adds three more, and walking into firstChild adds one for each level of children.

The deferred-wake loop has the same shape. It pops a body from gDeferred and calls bz_Phys_WakeBody for it, and that call reaches its own copy of the loop and pops the next one. If a wake handler defers D and then E, the loop wakes E, and D is woken from inside E's wake. With k deferred bodies that all wake, the last one runs under k + 1 open bz_Phys_WakeBody calls.

Nothing here gives a wrong answer for a small scene. The trouble is that the stack needed depends on scene content, namely how many crates someone piled up, and wakes also happen during a physics step, where other frames are already on the stack. I want the depth to be a property of the code, with the growing part kept in ordinary storage.

The simplest iterative form would be a queue: wake a tree, append it, and search for each queued tree in turn. I reject it because it changes the order of wakes. If A and C both rest on G and B rests on A, the present code wakes G, A, B, C, while a queue wakes G, A, C, B. Wake handlers and the wake notification can observe that order, so it has to stay depth first.

Depth first without recursion needs each suspended search to remember where it stopped. A RestSearch holds the root being rested on, the body the search stands at, and a stage: test that body, search its children, or go on to its next sibling. gSearches holds the suspended searches with the innermost last. RunSearches always works on the last one, so a newly woken tree's search finishes before the search that woke it continues.

I use three stages instead of storing the next body in advance because of when the links are read. The present loop reads firstChild after the wake of s and nextSibling after the subtree of s has been searched. A wake runs handlers, and a handler may change the lists, so a pointer fetched earlier could be stale. With the stages, each link is read at the same moment as today.

I considered threading the suspended searches through the deferredWake link of the bodies, which would need no extra storage. It does not work well: a woken body can still be pushed by bz_Phys_DeferWake while its search is pending, and one link cannot serve both lists. It would also store only the root and not the position. A std::vector at file scope is plainer, and because it keeps its capacity, it allocates only when a pile needs more entries than any before it.

bz_Phys_WakeBody has to tell whether it is the outermost wake or one made by a running search. It checks whether gSearches is empty just before pushing its own search. If the stack was empty, it runs the searches itself; otherwise it returns, and the RunSearches loop that led to it picks up the new entry. This lets RunSearches keep calling bz_Phys_WakeIfOnTop exactly as the old walk did, so the box test stays in one place and its return value is still there to decide whether the root's children are tried.

For the deferred list I add gDraining. The first wake to reach the loop sets it and keeps popping; a bz_Phys_WakeBody called from that loop wakes its tree, pushes its search and skips the loop. Bodies deferred by that inner wake land at the head of gDeferred and are popped next, as before. In the D and E example the wakes are still G, E, D. The searches then run for D, E and G, which is the order in which the nested calls unwind today.

In the G, A, B pile the new depth is bz_Phys_WakeBody, RunSearches, bz_Phys_WakeIfOnTop and an inner bz_Phys_WakeBody, with one more bz_Phys_WakeBody if that inner wake drains a deferred body. These figures leave out whatever the handlers and the waking of the tree itself call. They do not change for a pile of three or three thousand. What grows is gSearches, which holds three entries while B's search runs at the top level of the list.

bz_Phys_WakeTouching is also public, so it may be called from a handler while searches are suspended. It records the size of gSearches, pushes its own search and runs only down to that size, so it cannot consume the searches of the wake around it. A wake requested at such a moment goes to the deferred list, as the header describes. The null root check stays, and an empty list pops its search at once.

One hazard of the new form is the reference to the last entry. A wake or a push can grow the vector and move its elements, so RunSearches copies the root and the position first, sets the next stage before it wakes or pushes anything, and does not touch the reference afterwards. A comment says so, because a later change could break this without any visible sign in a small test.

A test should pin the order with the branching case: G, A, B, C recorded through the wake notification. A second should defer two bodies from a handler and check the order, together with an empty deferred list and a nesting count of zero afterwards. A third should build a pile of many thousands of bodies and check that all of them are awake after one call. To keep that last one quick, the list order and count need some care, since every woken tree still searches the whole world list and the cost remains quadratic.

@@ -10,11 +10,33 @@
 #include "physics/body/PhysServices.h"
 #include "physics/body/PhysSettings.h"
 
+#include <vector>
+
 namespace
 {
 int32_t gNesting = 0;
 BZDObject *gDeferred = nullptr;
 int32_t gRefreshing = 0;
+// Set while the deferred wakes are taken off their list: a wake made from there leaves the rest
+// of the list to that loop.
+bool gDraining = false;
+
+// What a search does next with the body it stands at.
+enum class SearchStage : uint8_t
+{
+    Test,  // wake it when it sleeps on the root or on one of the root's children
+    Below, // search the chain of its children
+    Next,  // go on to its next sibling
+};
+// A search of a sibling chain, and of what is below it, for sleeping bodies resting on a root.
+struct RestSearch
+{
+    BZDObject *root;
+    BZDObject *at;
+    SearchStage stage;
+};
+// The searches under way, the innermost last; the storage is kept from wake to wake.
+std::vector<RestSearch> gSearches;
 
 bool Fixed(const BZDObject *b)
 {
@@ -171,92 +193,29 @@
     }
 }
 
-void bz_Phys_WakeBody(BZDObject *body, BZDObject *world)
-{
-    BZ_ASSERT(body);
-    if (!body || !body->asleep || Fixed(body))
-        return;
-    BZDObject *top = body;
-    while (top->parent && top->parentJoint)
-        top = top->parent;
-    if (top->busy)
-        return;
-    if (gNesting != 0)
-    {
-        if (!OnDeferredList(top))
-        {
-            top->deferredWake = gDeferred;
-            gDeferred = top;
-        }
-        return;
-    }
-    // The count goes up before the links run, so that a wake their handlers ask for waits for
-    // this one to finish.
-    ++gNesting;
-    bz_Phys_CallLinkHandlers(top, bzgPhysWakeEvent);
-    // The body takes up its start-of-step place whether or not it has a cache to refresh there.
-    if (!(top->physicsFlags & BZ_PHYS_SHARED_CACHE) && !SkipsRefresh(top))
-    {
-        if (top->transform)
-            *top->transform = top->startTransform;
-        if (top->collisionCache)
-            bz_Phys_RefreshBodyCache(top);
-    }
-    top->asleep = 0;
-    top->busy = 1;
-    NotifyWake(top);
-    if (top->firstChild || top->parentJoint || top->worldJoint)
-    {
-        // Up into the step, through its one seam (physics/body/PhysServices.h).
-        if (!top->treeStep && bz_Phys_IsStepping() && bzgPhysTreeRecordBuilder)
-            bzgPhysTreeRecordBuilder(top, 0.0f, nullptr);
-        bz_Phys_WakeSubtree(top->firstChild);
-    }
-    top->busy = 0;
-    if (--gNesting == 0)
-    {
-        while (BZDObject *next = gDeferred)
-        {
-            gDeferred = next->deferredWake;
-            next->deferredWake = nullptr;
-            if (next->owner && next->worldConstraintKind != BZ_PHYS_SPECIAL_CONSTRAINT &&
-                !Fixed(next))
-                bz_Phys_WakeBody(next, world);
-        }
-    }
-    bz_Phys_WakeTouching(top, world, world);
-}
-
-int32_t bz_Phys_WakeIfOnTop(BZDObject *a, BZDObject *b, BZDObject *world)
-{
-    BZ_ASSERT(a && b);
-    if (!a || !b)
-        return 0;
-    const bzBox &p = a->bodyBox, &q = b->bodyBox;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (q.min.v[i] - p.max.v[i] > 0.0f)
-            return 0;
-    }
-    if (p.min.x - q.max.x > 0.0f || p.min.z - q.max.z > 0.0f)
-        return 0;
-    if (p.min.y - q.max.y > bzgPhysSettings.contactDistance)
-        return 0;
-    if (!a->asleep)
-        return 0;
-    bz_Phys_WakeBody(a, world);
-    return a->asleep ? 0 : 1;
-}
-
-void bz_Phys_WakeTouching(BZDObject *root, BZDObject *list, BZDObject *world)
-{
-    if (!root)
-        return;
-    for (BZDObject *s = list; s; s = s->nextSibling)
-    {
-        if (s != root && s->asleep && s->mode == 0)
-        {
-            if (!bz_Phys_WakeIfOnTop(s, root, world))
+namespace
+{
+// Runs the searches above the first count ones to their end. A tree that a search wakes puts its
+// own search on top, which ends before the one below it goes on: the bodies wake depth first,
+// and the call depth does not grow with the height of a pile.
+void RunSearches(std::size_t count, BZDObject *world)
+{
+    while (gSearches.size() > count)
+    {
+        // Not to be used after a wake or a push, since both may move the storage.
+        RestSearch &search = gSearches.back();
+        BZDObject *root = search.root;
+        BZDObject *s = search.at;
+        if (!s)
+        {
+            gSearches.pop_back();
+            continue;
+        }
+        switch (search.stage)
+        {
+        case SearchStage::Test:
+            search.stage = SearchStage::Below;
+            if (s != root && s->asleep && s->mode == 0 && !bz_Phys_WakeIfOnTop(s, root, world))
             {
                 for (BZDObject *c = root->firstChild; c; c = c->nextSibling)
                 {
@@ -264,9 +223,112 @@
                         break;
                 }
             }
-        }
-        bz_Phys_WakeTouching(root, s->firstChild, world);
-    }
+            break;
+        case SearchStage::Below:
+            search.stage = SearchStage::Next;
+            gSearches.push_back({root, s->firstChild, SearchStage::Test});
+            break;
+        case SearchStage::Next:
+            search.at = s->nextSibling;
+            search.stage = SearchStage::Test;
+            break;
+        }
+    }
+}
+} // namespace
+
+void bz_Phys_WakeBody(BZDObject *body, BZDObject *world)
+{
+    BZ_ASSERT(body);
+    if (!body || !body->asleep || Fixed(body))
+        return;
+    BZDObject *top = body;
+    while (top->parent && top->parentJoint)
+        top = top->parent;
+    if (top->busy)
+        return;
+    if (gNesting != 0)
+    {
+        if (!OnDeferredList(top))
+        {
+            top->deferredWake = gDeferred;
+            gDeferred = top;
+        }
+        return;
+    }
+    // The count goes up before the links run, so that a wake their handlers ask for waits for
+    // this one to finish.
+    ++gNesting;
+    bz_Phys_CallLinkHandlers(top, bzgPhysWakeEvent);
+    // The body takes up its start-of-step place whether or not it has a cache to refresh there.
+    if (!(top->physicsFlags & BZ_PHYS_SHARED_CACHE) && !SkipsRefresh(top))
+    {
+        if (top->transform)
+            *top->transform = top->startTransform;
+        if (top->collisionCache)
+            bz_Phys_RefreshBodyCache(top);
+    }
+    top->asleep = 0;
+    top->busy = 1;
+    NotifyWake(top);
+    if (top->firstChild || top->parentJoint || top->worldJoint)
+    {
+        // Up into the step, through its one seam (physics/body/PhysServices.h).
+        if (!top->treeStep && bz_Phys_IsStepping() && bzgPhysTreeRecordBuilder)
+            bzgPhysTreeRecordBuilder(top, 0.0f, nullptr);
+        bz_Phys_WakeSubtree(top->firstChild);
+    }
+    top->busy = 0;
+    // The search for what rests on the tree waits until the deferred wakes are done. A wake made
+    // by a running search, or by the loop below, leaves its search to the outermost wake's run.
+    const bool outermost = gSearches.empty();
+    gSearches.push_back({top, world, SearchStage::Test});
+    if (--gNesting == 0 && !gDraining)
+    {
+        gDraining = true;
+        while (BZDObject *next = gDeferred)
+        {
+            gDeferred = next->deferredWake;
+            next->deferredWake = nullptr;
+            if (next->owner && next->worldConstraintKind != BZ_PHYS_SPECIAL_CONSTRAINT &&
+                !Fixed(next))
+                bz_Phys_WakeBody(next, world);
+        }
+        gDraining = false;
+    }
+    if (outermost)
+        RunSearches(0, world);
+}
+
+int32_t bz_Phys_WakeIfOnTop(BZDObject *a, BZDObject *b, BZDObject *world)
+{
+    BZ_ASSERT(a && b);
+    if (!a || !b)
+        return 0;
+    const bzBox &p = a->bodyBox, &q = b->bodyBox;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (q.min.v[i] - p.max.v[i] > 0.0f)
+            return 0;
+    }
+    if (p.min.x - q.max.x > 0.0f || p.min.z - q.max.z > 0.0f)
+        return 0;
+    if (p.min.y - q.max.y > bzgPhysSettings.contactDistance)
+        return 0;
+    if (!a->asleep)
+        return 0;
+    bz_Phys_WakeBody(a, world);
+    return a->asleep ? 0 : 1;
+}
+
+void bz_Phys_WakeTouching(BZDObject *root, BZDObject *list, BZDObject *world)
+{
+    if (!root)
+        return;
+    // Only this search and those it starts: a handler may call while others are under way.
+    const std::size_t count = gSearches.size();
+    gSearches.push_back({root, list, SearchStage::Test});
+    RunSearches(count, world);
 }
 
 void bz_Phys_DeferWake(BZDObject *body)
